When a backward move crosses a LUT, the search for a suitable input vector copies the whole map of recorded power-up values for each candidate whose table output matches, then copies it back. That cost grows with the map and with the number of matching vectors, although only one vector is kept. Judge candidates without copying or changing the recorded values, and choose the same vector as today. Also, when assign_lut_inputs refuses a vector because of the carry-out, it must leave the recorded values as they were, just as it already does for a clash on an input.

The cost sits in the candidate loop of backward_lut. For each vector j whose table output equals expected, the loop copies m_values into saved, calls assign_lut_inputs, which writes into the real map, and then assigns saved back. The assignment is therefore used as a question, namely whether this vector is acceptable, and the two map copies exist only to hide the side effects of asking.

The number of copies depends on the LUT. The loop runs up to count, which is 1u << n, and an extended LUT has eight inputs, so it can have 256 candidates. When m_prefer is not IRTM_PU_DONT_CARE there is no early break, so every candidate with a matching output pays for a copy out and a copy back. Each copy covers the whole map, including nets recorded for registers and other LUTs that have nothing to do with this one.

As an example, take a plain six-input LUT whose output is the AND of inputs 0 and 1, with expected at 1 and a preference for high. Of the 64 vectors, 16 have both bits set and pass the output test. Today these 16 vectors cause 32 whole-map copies. The first solvable vector is j = 3, it scores 2, and no later vector beats it, because only inputs 0 and 1 are relevant and the best score is replaced only by a higher one.

With the new lines the same 16 vectors are examined, j = 3 is still first and still wins, and m_values is not copied at all. The two nets get the value 1 if they are read uninverted, and the other driven inputs are proposed as don't-care, exactly as before. Only the way the question is asked changes, not the answer or the order in which the candidates are tried.

There is a second problem in assign_lut_inputs itself. Its own comment says that agreed values are written only after every input has been checked, so that a conflict found in the loop leaves the map untouched. The carry-out is checked after that write, however, through require. If the carry-out already holds a different definite value, the function returns false with the input values already in the map.

A concrete case is an adder with an uninverted, relevant input 0 driven by a net A that has no recorded value, and a loaded carry-out recorded as 1. Calling assign_lut_inputs with j = 1 and carry 0 today writes 1 for A and then returns false. With the new lines it also returns false, but A is still absent from the map. Inside the search the restored copy hides this leftover, whereas a direct caller of this public function would see it.

Both problems have one cause: deciding and writing are mixed. I separate them. A file-local function, collect_demands, takes the state by const reference, works out what vector j asks of the LUT's nets, and reports a clash. assign_lut_inputs becomes that check followed by the writes, and the search calls only the check. The const reference lets the compiler enforce that weighing a candidate cannot alter the map.

I considered keeping the trial writes and recording the overwritten entries so that they could be undone. That would also avoid the full copies, but it needs care to distinguish a net that was absent from one that held don't-care, and every exit path would have to roll back. The collection step already gathers all input values before writing any of them, so completing it with the carry-out is simpler and leaves nothing to undo.

The helper can live in the anonymous namespace because known and get_max_inputs are public members of IRTM_INITIAL_STATE. The class declaration and the signature of assign_lut_inputs therefore stay as they are. The header's remark on that function says that candidates are tried on a copy first. That wording goes stale and should be refreshed separately, since this work is confined to the implementation file.

The input rules must carry over precisely. In an extended LUT, inputs 5 and 6 are proposed as don't-care for j of 128 and above, and inputs 2 and 3 below 128. Irrelevant inputs are also don't-care, and inversion is applied afterwards. A definite recorded value replaces a don't-care proposal and rejects a different definite one, while a recorded don't-care gives way to the proposal. When two inputs share a driver, a don't-care entry takes the definite value and two different definite values fail.

The carry-out deserves its own check rather than the input rule. require rejects any value that differs from a definite recorded one, including a request for don't-care, whereas an input proposing don't-care accepts the recorded value. I keep the stricter comparison for the carry, so that a direct call with an unusual carry argument gets the same true or false as today. An unloaded carry-out still places no demand.

Writing through force is safe once the check has passed. For an input net that already holds a definite value, the collected demand is that same value, so overwriting it changes nothing. For a net that is missing or holds don't-care, the demand is stored, including a don't-care demand for a net with no entry yet. That last part matters, because later steps probably distinguish a net recorded as don't-care from one that is unknown. The old per-entry test with its assertion then has nothing left to detect.

After the search, backward_lut still calls assign_lut_inputs on the chosen vector and asserts that it succeeds. The check therefore runs once more for that vector, which costs little compared with the copies it replaces. I prefer this to carrying the winner's demands through the loop, since it keeps a single place that writes a LUT's values. The std::map used for collecting also stays, as it holds at most a handful of nets per candidate.

A test should pin the carry-out case by recording a definite carry-out, calling assign_lut_inputs with the opposite carry, and comparing m_values before and after the refusal. Another should cover a successful call with a recorded don't-care input, and one with two inputs on the same driver, where vectors giving them different levels are refused if both are relevant and have the same inversion. For the search, a backward move over a LUT with several solvable vectors should give the same final map for each preference setting as it gives today.

@@ -5,7 +5,8 @@
  * m_values, keyed by each net's driver. compute_initial_condition seeds the map from the bypassed
  * registers, the re-enabled registers and any Q-feedback partner. It then walks the move's LUTs in
  * planning order: forward moves push known input values through each LUT table, and backward moves
- * search for an input vector that yields the required output. require records a value and fails on
+ * search for an input vector that yields the required output, weighing each candidate against the
+ * map without writing to it. require records a value and fails on
  * a definite conflict, force overwrites without checking, and apply_power_up later reads the
  * finished map back into the slot registers.
  */
@@ -103,6 +104,51 @@
   // Don't-care passes through unchanged, while 0 and 1 flip on an inverted input, so the same call
   // converts in either direction.
   return iterm->is_inverted() && value != IRTM_PU_DONT_CARE ? 1 - value : value;
+}
+
+// What one input vector asks of the nets around a LUT: one value per net, keyed by its driver.
+using NET_DEMANDS = std::map<const CDB_ATOM_OTERM*, int>;
+
+// Several inputs can share one driver: a don't-care entry takes the first definite value, and two
+// different definite values fail.
+bool add_demand(NET_DEMANDS& demands, const CDB_ATOM_OTERM* net, int value) {
+  int& held = demands.emplace(net, value).first->second;
+  if (held == IRTM_PU_DONT_CARE) held = value;
+  return value == IRTM_PU_DONT_CARE || held == value;
+}
+
+// Collects the demands of input vector j, whose table row gives `carry`. Fails when they clash
+// with each other or with the values recorded in `state`, which is only read.
+bool collect_demands(const IRTM_INITIAL_STATE& state, CDB_ATOM_NODE* lut, unsigned j, int carry,
+                     NET_DEMANDS& demands) {
+  const int n = IRTM_INITIAL_STATE::get_max_inputs(lut);
+  const bool extended = is_extended(lut);
+  for (int k = 0; k < n; ++k) {
+    const CDB_ATOM_ITERM* iterm = data_input(lut, k);
+    // Inputs with no term or no driver place no demand.
+    const CDB_ATOM_OTERM* source = iterm ? iterm->get_source() : nullptr;
+    if (!source) continue;
+    int proposal = int((j >> k) & 1);
+    // In an extended LUT, the half selected by j ignores some inputs (5 and 6 from 128 up, 2 and 3
+    // below); these and irrelevant inputs are proposed as don't-care.
+    const bool ignored = extended && (j >= 128 ? (k == 5 || k == 6) : (k == 2 || k == 3));
+    if (ignored || !relevant(lut, k, static_cast<int>(j))) proposal = IRTM_PU_DONT_CARE;
+    proposal = as_read(iterm, proposal);  // what the source must carry
+    int current = IRTM_PU_DONT_CARE;
+    // A definite recorded value wins over a don't-care proposal, and a different definite proposal
+    // fails.
+    if (state.known(source, current) && current != IRTM_PU_DONT_CARE) {
+      if (proposal != IRTM_PU_DONT_CARE && proposal != current) return false;
+      proposal = current;
+    }
+    if (!add_demand(demands, source, proposal)) return false;
+  }
+  const CDB_ATOM_OTERM* carry_out = is_adder(lut) ? lut->get_output_term_by_type(DB_CARRY_OUT) : nullptr;
+  // Only a loaded carry-out must carry the row's carry; any other definite recorded value fails.
+  if (!carry_out || !carry_out->has_fanout()) return true;
+  int current = IRTM_PU_DONT_CARE;
+  if (state.known(carry_out, current) && current != IRTM_PU_DONT_CARE && current != carry) return false;
+  return add_demand(demands, carry_out, carry);
 }
 
 }  // namespace
@@ -318,7 +364,7 @@
   if (adder)
     if (const CDB_ATOM_ITERM* cin = lut->get_input_term_by_type(DB_CARRY_IN); cin && cin->get_source())
       if (!known(cin->get_source(), carry_in)) carry_in = IRTM_PU_DONT_CARE;
-  // Each candidate is tried on a copy: only the chosen one is written.
+  // Candidates are checked against the map without changing it: only the chosen one is written.
   const unsigned count = 1u << n;
   int best_score = 0;
   int first = -1, best = -1;
@@ -327,10 +373,8 @@
   for (unsigned j = 0; j < count && carry_in != IRTM_PU_DONT_CARE; ++j) {
     const TABLE_VALUE value = read_table(lut, j ^ (count - 1), carry_in);
     if (value.out != expected) continue;
-    const auto saved = m_values;
-    const bool solved = assign_lut_inputs(lut, j, value.carry);
-    m_values = saved;
-    if (!solved) continue;
+    NET_DEMANDS demands;
+    if (!collect_demands(*this, lut, j, value.carry, demands)) continue;
     if (first == -1) first = static_cast<int>(j);
     // Without a preference, the first solvable vector wins.
     if (m_prefer == IRTM_PU_DONT_CARE) break;
@@ -353,59 +397,20 @@
   const TABLE_VALUE value = read_table(lut, chosen ^ (count - 1), carry_in);
   const int out_val = value.out, curr_val = expected;
   VESK_ASSERT(out_val == curr_val);
-  // The chosen vector already passed on a copy, so writing it for real is expected to succeed.
+  // The chosen vector passed the same check in the search and the map has not changed since, so
+  // writing it is expected to succeed.
   if (!assign_lut_inputs(lut, chosen, value.carry)) VESK_ASSERT(0);
   return true;
 }
 
 bool IRTM_INITIAL_STATE::assign_lut_inputs(CDB_ATOM_NODE* lut, unsigned j, int carry) {
-  const int n = get_max_inputs(lut);
-  const bool extended = is_extended(lut);
-  std::map<const CDB_ATOM_OTERM*, int> collected;
-  for (int k = 0; k < n; ++k) {
-    const CDB_ATOM_ITERM* iterm = data_input(lut, k);
-    // Inputs with no term or no driver place no demand.
-    const CDB_ATOM_OTERM* source = iterm ? iterm->get_source() : nullptr;
-    if (!source) continue;
-    int proposal = int((j >> k) & 1);
-    // In an extended LUT, the half selected by j ignores some inputs (5 and 6 from 128 up, 2 and 3
-    // below); these and irrelevant inputs are proposed as don't-care.
-    if (extended && ((j >= 128 && (k == 5 || k == 6)) || (j < 128 && (k == 2 || k == 3))))
-      proposal = IRTM_PU_DONT_CARE;
-    else if (!relevant(lut, k, static_cast<int>(j)))
-      proposal = IRTM_PU_DONT_CARE;
-    proposal = as_read(iterm, proposal);  // what the source must carry
-    int value = proposal, current = 0;
-    // A definite recorded value wins over a don't-care proposal, and a different definite proposal
-    // fails.
-    if (known(source, current)) {
-      if (current == proposal || proposal == IRTM_PU_DONT_CARE)
-        value = current;
-      else if (current != IRTM_PU_DONT_CARE)
-        return false;
-    }
-    // Several inputs can share one driver: a don't-care entry takes the first definite value, and
-    // two different definite values fail.
-    auto [entry, inserted] = collected.emplace(source, value);
-    if (inserted || value == IRTM_PU_DONT_CARE) continue;
-    if (entry->second == IRTM_PU_DONT_CARE)
-      entry->second = value;
-    else if (entry->second != value)
-      return false;
-  }
-  // Agreed values are written only after every input has been checked, so a conflict found in the
-  // loop leaves the map untouched.
-  for (const auto& [source, value] : collected) {
-    auto it = m_values.find(source);
-    if (it == m_values.end() || it->second == IRTM_PU_DONT_CARE)
-      m_values[source] = value;
-    else if (it->second != value)
-      VESK_ASSERT(0);
-  }
-  const CDB_ATOM_OTERM* carry_out = is_adder(lut) ? lut->get_output_term_by_type(DB_CARRY_OUT) : nullptr;
-  // The carry from the chosen row is required on a loaded carry-out; this check comes after the
-  // input values have been written.
-  return !carry_out || !carry_out->has_fanout() || require(carry_out, carry);
+  NET_DEMANDS demands;
+  // A clash on an input or on the carry-out leaves the map untouched.
+  if (!collect_demands(*this, lut, j, carry, demands)) return false;
+  // Demands agree with every definite recorded value, so this only fills in missing and don't-care
+  // ones.
+  for (const auto& [net, value] : demands) force(net, value);
+  return true;
 }
 
 void IRTM_INITIAL_STATE::apply_power_up(const IRTM_MOVE& move) {
